When a card's metafile goes out as a .wmf file, its frame ignores the picture's mapping mode. A stored extent is always read as hundredths of a millimetre, so a picture measured in hundredths of an inch, twips or pixels gets the wrong size. A metafile that sets no window extent gets a frame in twips even when it draws in a fixed unit such as 0.01 mm. The frame should follow the mapping mode, whether stored with the picture or set by the metafile's records, so that other programs show the picture whole and at its size. Take pixels as 96 to the inch.

The header written before a metafile tells a reader two things: the rectangle that the drawing occupies, in logical units, and how many of those units make an inch. metafileFrame works out both. It prefers the window that the metafile's own records set, and otherwise it falls back to the stored size expressed in twips. Neither path looks at the mapping mode, and I think that is the gap to close.

The first symptom is in metricX and metricY. Each takes the presentation's Width or Height when that is positive, and otherwise XExt or YExt exactly as stored. The later arithmetic treats the result as hundredths of a millimetre. PictureInfoType, however, says that XExt and YExt are in the units of MappingMode, so that reading only suits MM_HIMETRIC and the two scaling modes, where the extent is a suggested size in the same 0.01 mm.

The second symptom is in the fallback. With no window extent the frame is always in twips, starting at 0, 0. A metafile that plays in a fixed mapping mode has coordinates in that mode's units, not in twips, and except in MM_TEXT its y axis points up. The frame then has the wrong scale and covers the wrong side of the origin, so a reader that maps the frame onto its page shows only part of the drawing or none of it.

Take a picture with no Width or Height, MappingMode 4 (hundredths of an inch), XExt 500 and YExt 300, and no window records. It is 5 by 3 inches. Today metricX is 500 and metricY is 300, which the twips conversion turns into a frame of 283 by 170. At 1440 to the inch, that is about a fifth of an inch wide. With the mode taken into account, metricX becomes 12700 and metricY 7620, and the frame is 0, 0, 500, -300 with 100 units to the inch.

A second case has a good stored size but a mode that only the records reveal. Width is 5080, Height is 2540, the stored mode is 8, and the metafile begins with a SetMapMode record for mode 3. Today the frame is 2880 by 1440 twips, while the drawing runs to 5080 across and to -2540 down the page. The frame should be 0, 0, 5080, -2540 with 2540 units to the inch, which is still two inches by one.

So there are two separate questions about the mode, and I keep them apart. The unit of XExt and YExt depends only on p.MappingMode, because those three values are stored together. The unit of the drawing's coordinates depends on the mode in force while the records play, which starts as p.MappingMode and changes when a SetMapMode record says so. Using one variable for both would misread the stored extent whenever the metafile switches to another mode.

A small function, unitsPerInch, gives the units for the six fixed modes and 0 for anything else. The metric and English values follow from the definitions of the modes. MM_TEXT is the exception, since a pixel has no size of its own, and I take 96 to the inch as the task asks. Returning 0 for modes 7 and 8, and for a value that is no mode at all, lets both callers keep the present treatment for them: the extent stays as it is, and the fallback stays in twips.

The conversion of a stored extent goes into metricSize, shared by both axes, so that the choice between Width and XExt is written once. It keeps the present order: a positive presentation size wins, then a positive extent, then 0 for unknown. Negative extents still count as unknown, which matters because in the scaling modes they only express an aspect ratio.

Rounding deserves some care, because an extent now goes into 0.01 mm and back into the mode's units. Both steps round to nearest. As no fixed mode is finer than 2540 units to the inch, the error of the first step is less than half a unit of the second, so a stored extent comes back as the same number. Truncating could lose a unit: 1 twip is 1.76 hundredths of a millimetre, and cutting that to 1 and converting back would give 0.

I leave the priority of the window extent alone. When the records set a usable one, the frame still comes from the window, and the only difference there is a correct metricX for a picture that has just an extent. One could argue that a fixed mode ignores SetWindowExt, but turning that round would alter frames for pictures that have a proper stored size, and the need at hand does not call for it.

In the fixed-mode case I do use the window origin, unlike the twips fallback, which starts at 0, 0. A fixed mode still honours SetWindowOrg, so the drawing's top left corner lies at that origin and the frame has to start there. The bottom is the origin minus the height in the modes whose y axis points up, and plus the height in MM_TEXT. The corners go through clamp16, as they have to fit 16-bit fields.

Two small cases remain in that branch. A missing measure counts as one inch, matching what the twips fallback does. A very small picture in a coarse mode could round to nothing, for instance a Width of 5 in pixels, so each side is held to at least 1 unit to keep the frame from being empty.

Reading the mode from a record also touches the loop's buffer. The loop accepts a record as soon as 6 bytes are available, but the mode sits in the two bytes after those. I start the buffer as zeros so that a record cut short by the end of the data yields mode 0, and I accept only 1 to 8 from a record. A cut or nonsensical SetMapMode then leaves the earlier mode in place. A later valid one replaces an earlier one, as already happens with origins, and only those before the first extent are seen.

A test should write such metafiles and read back the four corners, the units to the inch and the checksum. The two examples above cover the stored extent and the record's mode. Beside them I would pin down an MM_TEXT picture with a positive bottom, a fixed mode with a window origin, and a metafile in mode 8 without a window extent, whose twips frame must come out as it does now. Callers are otherwise unaffected: export.cpp gets the same extension and file name, and only the header's contents differ.

@@ -177,19 +177,60 @@
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
+// The mapping modes, as a METAFILEPICT and a SetMapMode record number them.
+enum MapMode : int {
+    MapText = 1,       // pixels, y down
+    MapLoMetric = 2,   // 0.1 mm, y up, as in the three modes after it
+    MapHiMetric = 3,   // 0.01 mm
+    MapLoEnglish = 4,  // 0.01 inch
+    MapHiEnglish = 5,  // 0.001 inch
+    MapTwips = 6,      // 1/1440 inch, y up too
+    MapIsotropic = 7,  // the window's own units, as in the last
+    MapAnisotropic = 8,
+};
+
+// The logical units an inch of a fixed mapping mode; 0 for the two that
+// scale and for a number that is no mode.
+int unitsPerInch(int mode) {
+    switch (mode) {
+    // A pixel has no size of its own: 96 an inch, as on a Windows display.
+    case MapText: return 96;
+    case MapLoMetric: return 254;
+    case MapHiMetric: return 2540;
+    case MapLoEnglish: return 100;
+    case MapHiEnglish: return 1000;
+    case MapTwips: return 1440;
+    default: return 0;
+    }
+}
+
+// One side of a metafile in 0.01 mm: the size its presentation gives, else
+// the extent stored with its mapping mode, in that mode's units; 0 when
+// neither says. The modes that scale give their extent in 0.01 mm already.
+int64_t metricSize(uint32_t size, int16_t extent, int mode) {
+    if (size > 0) return size;
+    if (extent <= 0) return 0;
+    const int perInch = unitsPerInch(mode);
+    return perInch > 0 ? (int64_t{extent} * 2540 + perInch / 2) / perInch : int64_t{extent};
+}
+
 // The placeable header's frame: the window that the metafile's own
 // SetWindowOrg and SetWindowExt records set, in its logical units, and the
 // units an inch from the picture's stored size; failing those, the stored
-// size itself in twips.
+// size in the units of the fixed mapping mode the metafile plays in; with
+// no such mode, the stored size itself in twips.
 void metafileFrame(const deck::ByteSource& source, const PictureInfoType& p, int16_t (&box)[4], uint16_t& inch) {
     int32_t orgX = 0, orgY = 0, extX = 0, extY = 0;
     bool haveExt = false;
+    // The mode the records play in: the stored one until a SetMapMode record sets another.
+    int mapMode = p.MappingMode;
     // The records start right after the 18-byte header.
     uint64_t at = 18;
     // The search ends after 256 records, which bounds the work on a long metafile that never sets
     // its window extent.
     for (int records = 0; records < 256; ++records) {
-        unsigned char r[10];
+        // Zeros, so that a record cut by the end of the data has no stray mode in it.
+        unsigned char r[10] = {};
         if (deck::readSource(source, at, r, sizeof r) < 6) break;
         const uint32_t words = le32(r);
         const uint16_t function = le16(r + 4);
@@ -199,6 +240,12 @@
         if (words < 3 || function == 0) break;
         // Both window records store y before x.
         const auto y = static_cast<int16_t>(le16(r + 6)), x = static_cast<int16_t>(le16(r + 8));
+        // SetMapMode has one word after its head, the mode; a number that is no mode is passed
+        // over.
+        if (function == 0x0103 && words >= 4) {
+            const int mode = le16(r + 6);
+            if (mode >= MapText && mode <= MapAnisotropic) mapMode = mode;
+        }
         // Five words are the 3 of the record's head and the 2 coordinates. A later origin replaces
         // an earlier one, but only those before the first extent count, as the extent ends the
         // loop.
@@ -216,7 +263,8 @@
     auto clamp16 = [](int64_t v) {
         return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
     };
-    const int64_t metricX = p.Width > 0 ? int64_t{p.Width} : (p.XExt > 0 ? int64_t{p.XExt} : 0);
+    // The stored extent is in the stored mode's units, whatever mode the records set.
+    const int64_t metricX = metricSize(p.Width, p.XExt, p.MappingMode);
     if (haveExt && extX != 0 && extY != 0) {
         box[0] = clamp16(orgX), box[1] = clamp16(orgY);
         box[2] = clamp16(int64_t{orgX} + extX), box[3] = clamp16(int64_t{orgY} + extY);
@@ -229,7 +277,25 @@
         inch = static_cast<uint16_t>(units < 1 ? 1 : units > 65535 ? 65535 : units);
         return;
     }
-    const int64_t metricY = p.Height > 0 ? int64_t{p.Height} : (p.YExt > 0 ? int64_t{p.YExt} : 0);
+    const int64_t metricY = metricSize(p.Height, p.YExt, p.MappingMode);
+    const int perInch = unitsPerInch(mapMode);
+    if (perInch > 0) {
+        // A fixed mode: the drawing's coordinates are in its units, so the frame is too. A width
+        // of 5080 in MapLoEnglish becomes 200. A missing measure counts as one inch, and no side
+        // is less than one unit.
+        auto inUnits = [perInch](int64_t metric) {
+            const int64_t units = metric > 0 ? (metric * perInch + 1270) / 2540 : int64_t{perInch};
+            return units < 1 ? int64_t{1} : units;
+        };
+        // The window's origin holds in these modes as well. In all but MapText y grows upwards, so
+        // the bottom lies below the top by a smaller y.
+        const int64_t height = inUnits(metricY);
+        box[0] = clamp16(orgX), box[1] = clamp16(orgY);
+        box[2] = clamp16(orgX + inUnits(metricX));
+        box[3] = clamp16(mapMode == MapText ? orgY + height : orgY - height);
+        inch = static_cast<uint16_t>(perInch);
+        return;
+    }
     box[0] = box[1] = 0;
     // 1440 twips make an inch, so a width of 5080 becomes 2880. A missing measure counts as one
     // inch.
